SetUserScreen always overwrites whatever override it finds. If two administrators open the same user's screens, the one who saves last silently undoes the other's decision and learns of it at best from the return code, after the fact. A caller should be able to pass, as an optional fourth argument, the state it last saw (0 granted, 1 denied, 2 no override). If the override is in another state by then, the call should fail, change nothing and report the state found. An expected state outside those three values should be rejected. Calls with three arguments must behave as they do today.

SetUserScreen reads the row for a user and screen with FOR UPDATE, and then inserts, deletes, updates or does nothing, depending on AState and on what it found. The lock makes concurrent calls on an existing row take turns, but taking turns does not help a caller whose picture is out of date. The second call waits, sees the first call's result and overwrites it. The function has no parameter through which a caller could say what it believed it was changing.

Take user 'clerk' and screen 'Orders' with no row, and two administrators who both see no override. The first calls with AState 1, so a row with IsGranted false is inserted and the answer is 1. The second calls with AState 0. The present code reads granted as false, compares it with AState = 0, which is true, then updates the row and returns 2. The denial is gone, and the only trace is a 2 where the second administrator might have expected a 1.

I add a fourth parameter, AExpected, with DEFAULT NULL. It uses the same numbers as AState, so 2 means that there is no override. In the example the second administrator passes 2, the function finds state 1, and the call fails with the detail 'Expected state 2, found state 1.' while the row keeps its denial. If nobody has interfered, the same call finds state 2, inserts the row and returns 1. The detail carries the state found, so the caller can show the conflict without a second query.

The check has to happen inside the function, after the locking read. If the caller read the state first and then called the function, another session could still slip in between the two steps. I also considered a new return value for the conflict, but the answers 0 to 3 are already fixed in meaning, and a caller that ignores the result would miss the refusal. An exception cannot be overlooked in that way. For the SQLSTATE I choose 55000, object not in prerequisite state. The code 40001 would look natural, but it invites generic retry code to repeat the call with the same outdated expectation, which would probably fail again.

To compare like with like, I read the row directly as a state number into present, with 0 for granted and 1 for denied, and set it to 2 when no row is found. Once that number exists, keeping the old granted boolean beside it would mean two descriptions of the same fact. So the existing decisions use present as well: equal to AState returns 0, and state 2 leads to the insert. The results for three arguments stay the same. No row with AState 2 still returns 0, an existing row with AState 2 still reaches the delete and returns 3, and a granted row with AState 1 still returns 2.

Some edge cases need a decision. If the override already has the requested state but not the expected one, the call still fails, because the caller's view is outdated either way and a strict rule is easier to explain. A NULL expectation means no check, which is also what the default gives. A value such as 5 is rejected with its own message before the row is read. When two callers both expect state 2 and there is no row, there is nothing to lock; the second insert then probably fails on the table's primary key, so it does not overwrite the first.

The C++ function still takes no argument, so the module that runs this text needs no change. The SQL signature does change, though. Any GRANT or DROP that names the function by its three argument types has to be checked. A database that already holds the three-argument function should drop it before creating this one, so that the two do not stand side by side.

Tests should run the three-argument calls through all four answers, then repeat an insert, an update and a delete with a matching expectation. They should also pin a mismatch for a granted, a denied and a missing override, checking SQLSTATE 55000, the detail text and that the row is untouched. A last case should pass 5 as the expected state and check that it is refused.

@@ -5,7 +5,9 @@
  * key in a separate statement, so the key statement must run after the table exists. Both SQL
  * functions run with their owner's rights and a fixed search_path. A session can therefore read
  * its own overrides, or a security administrator can change anyone's, without holding rights on
- * UserScreen itself.
+ * UserScreen itself. An administrator's call may also name the state it last saw; SetUserScreen
+ * then refuses to touch an override that is in another state by now, so that two administrators
+ * do not silently undo each other's changes.
  */
 #include "Security/VantoSecuritySchema.h"
 
@@ -73,14 +75,21 @@
 {
   // State 0 stores IsGranted true and state 1 stores false, because the value stored is AState =
   // 0. FOR UPDATE locks the row so concurrent calls on one pair serialise. For example, an
-  // existing row with IsGranted true and AState 1 compares true with false, so the row is updated
-  // and 2 is returned. With no row and AState 2 it returns 0, and 42501 is the standard
+  // existing row with IsGranted true is in state 0, so AState 1 updates it and 2 is returned.
+  // Without a row the state is 2, so AState 2 returns 0. 42501 is the standard
   // insufficient-privilege SQLSTATE.
+  //
+  // AExpected is the state the caller last saw, in the same numbers as AState; NULL, the default,
+  // skips the check. It is compared after the row is locked, so no other call can change an
+  // existing row between the check and the write. A mismatch raises 55000, the standard SQLSTATE
+  // for an object that is not in the required state. 40001 is avoided because it invites a blind
+  // retry with the same outdated expectation.
   return QStringLiteral(
-      "CREATE FUNCTION SetUserScreen(AUserName varchar, AScreenName varchar, AState integer) RETURNS integer\n"
+      "CREATE FUNCTION SetUserScreen(AUserName varchar, AScreenName varchar, AState integer,\n"
+      "  AExpected integer DEFAULT NULL) RETURNS integer\n"
       "LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$\n"
       "DECLARE\n"
-      "  granted boolean;\n"
+      "  present integer;\n"
       "BEGIN\n"
       "  IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = session_user AND (rolsuper OR rolcreaterole)) THEN\n"
       "    RAISE EXCEPTION USING MESSAGE = 'Only a security administrator may change the screens of a user.', ERRCODE = '42501';\n"
@@ -88,20 +97,29 @@
       "  IF AState IS NULL OR AState NOT IN (0, 1, 2) THEN\n"
       "    RAISE EXCEPTION USING MESSAGE = format('Internal Error: Screen state (%s) not allowed.', AState);\n"
       "  END IF;\n"
-      "  SELECT IsGranted INTO granted FROM UserScreen WHERE UserName = AUserName AND ScreenName = AScreenName FOR UPDATE;\n"
+      "  IF AExpected IS NOT NULL AND AExpected NOT IN (0, 1, 2) THEN\n"
+      "    RAISE EXCEPTION USING MESSAGE = format('Internal Error: Expected screen state (%s) not allowed.', AExpected);\n"
+      "  END IF;\n"
+      "  SELECT CASE WHEN IsGranted THEN 0 ELSE 1 END INTO present FROM UserScreen\n"
+      "    WHERE UserName = AUserName AND ScreenName = AScreenName FOR UPDATE;\n"
       "  IF NOT FOUND THEN\n"
-      "    IF AState = 2 THEN\n"
-      "      RETURN 0;\n"
-      "    END IF;\n"
+      "    present := 2;\n"
+      "  END IF;\n"
+      "  IF AExpected IS NOT NULL AND AExpected <> present THEN\n"
+      "    RAISE EXCEPTION USING\n"
+      "      MESSAGE = format('The screen %s of user %s is no longer in the expected state.', AScreenName, AUserName),\n"
+      "      DETAIL = format('Expected state %s, found state %s.', AExpected, present), ERRCODE = '55000';\n"
+      "  END IF;\n"
+      "  IF AState = present THEN\n"
+      "    RETURN 0;\n"
+      "  END IF;\n"
+      "  IF present = 2 THEN\n"
       "    INSERT INTO UserScreen (UserName, ScreenName, IsGranted) VALUES (AUserName, AScreenName, AState = 0);\n"
       "    RETURN 1;\n"
       "  END IF;\n"
       "  IF AState = 2 THEN\n"
       "    DELETE FROM UserScreen WHERE UserName = AUserName AND ScreenName = AScreenName;\n"
       "    RETURN 3;\n"
-      "  END IF;\n"
-      "  IF granted = (AState = 0) THEN\n"
-      "    RETURN 0;\n"
       "  END IF;\n"
       "  UPDATE UserScreen SET IsGranted = (AState = 0) WHERE UserName = AUserName AND ScreenName = AScreenName;\n"
       "  RETURN 2;\n"
